The update check's tests leave gaps where start-up is most exposed. The test for refusing and silent servers reads only one of the splash's three notice labels, and the endless version file test reads none. Neither would notice a check that returns far too late. Answers that come late, carry no length or break off midway have no test, and 404 is the sole error status tried. Please cover these cases, with all three labels compared and the time limit pinned where a server is unreachable, endless or breaks off, because a misbehaving web server must not hold start-up or leave half a notice.

The result of an update check appears in four places on the splash: IsUpdate and the labels lblUpdateText, lblCurVersion and lblYourVersion. The server test compares all of them, but the tests for misbehaving servers do not. The unreachable-server test looks at IsUpdate and lblUpdateText, and the endless-file test looks at IsUpdate alone. The failure cases are therefore checked more loosely than the ordinary ones, although they are where a half-finished notice is most likely to slip through.

The second weakness is time. UpdateCheck.h promises that the check gives up after kTimeoutMs, which is 3000, so that an unreachable server never holds start-up longer. The unreachable-server test relies on this only through its comment, which says that the call returns because the time-out ends a silent server. Nothing measures how long the call takes.

A concrete case shows both gaps. Suppose the check came back from a silent server after thirty seconds, with IsUpdate false, lblUpdateText empty and lblCurVersion reading "Current Version 0". The present lines accept that, provided one request was made, because neither the duration nor the second label is looked at. With the new lines, the duration of 30000 ms fails against a bound of 6000 ms, and the list of label texts differs from three empty strings at its second entry.

I want one way to read the notice, so that no test can forget a label again. A helper called notice returns the three texts as a QStringList, noticeFor builds the expected texts for a newer version, and noNotice gives three empty strings. QCOMPARE handles string lists already and reports the entry at which they differ, so a failure still points to the label concerned. The alternative is to copy the three comparisons with their conditional expressions into each test, and that repetition is probably how the shorter checks came about.

The server test then needs a single comparison instead of three. It expects noticeFor with the body when the row is newer and noNotice otherwise. The strings are the same as before, so this loosens nothing. For a program at 2.1 and a body of 2.2, both forms expect the sentence about a new version, then "Current Version 2.2", then "Your Version 2.1".

For the time, a small timedCheck starts a QElapsedTimer, runs CheckForUpdate and returns the elapsed milliseconds. The bound is twice kTimeoutMs. Comparing against exactly 3000 would be wrong, because a timer may fire late on a busy machine and the request needs some time of its own. Deriving the bound from the constant also keeps the test right if the limit is changed later.

I set no lower bound for the servers that never finish. A check that noticed a dead connection sooner would be an improvement, and a test should not forbid it. The only lower bound belongs to the late answer, where its purpose is to prove that the delay really happened. Half the configured delay is enough for that and tolerates a timer that fires slightly early.

The late answer matters because a time limit can also be broken in the other direction, by giving up on a server that is merely slow. HttpServer has delayMs for this. A sixth of kTimeoutMs is 500 ms, which is clearly a wait but stays far from the limit. With the program at 2.1 the server sends 3.1, and the test expects IsUpdate to be true and the complete notice to be shown.

The same test can cover an answer whose head gives no Content-Length, where the end of the connection is the end of the number. The endless-file test already sends such a head, but its body never ends, so it says nothing about whether a proper number delivered this way is read. Setting raw on HttpServer allows exactly this head followed by the body, after which the server should close the connection because holdOpen stays false.

Answers that break off come in four forms: the server stops inside the head or inside the body, and then either closes the connection or holds it open. The raw and holdOpen members describe these directly. The head case lacks the empty line that ends the headers. The body case announces a Content-Length of 100 and delivers only the few characters of a version number.

What that partial body contains needs care. If it were a newer number, the test would have to decide whether a fragment may count, and neither the header nor the existing tests settle that. I therefore send the program's own number from ownVersionDigits. It is never newer, so the expectation of no notice holds whether the check discards the fragment or reads it. What the test pins down is that the call returns in time and leaves the splash clean.

I also avoid counting requests exactly in that test. An HTTP client may repeat a GET when the connection closes before a whole head has arrived, and I see no reason to call that wrong here. It is enough that the server received at least one request, which shows that the case was really exercised. The unreachable-server test keeps its exact count of one for the silent server and none for the refusing one.

For the error statuses I add 500 and 503 beside the existing 404 row, with the same body of 9.9. That number would be newer, so the rows fail if only a missing file is treated as an error. They go through the existing test body, which also requires exactly one request, so an immediate second try after a 503 would be caught as well.

The cost is run time. The two rows that hold the connection open probably take about three seconds each, like the silent server does today. I accept that, because a shorter limit for tests would need a change in the program itself. The comment at the top should also mention the new kinds of server and the time limit, since it summarises what is covered.

@@ -3,7 +3,9 @@
  * shows. Most tests start a local server, store its address in the settings, stop the splash's
  * timer and call CheckForUpdate(), which returns when the answer is in or given up. The result is
  * read from IsUpdate and three labels, which stay empty unless a newer version was found. Further
- * tests cover servers that refuse, stay silent or send without end.
+ * tests cover servers that answer late, give no length, break off, refuse, stay silent or send
+ * without end; where the server never finishes or is not there, the time the check takes is held
+ * against its time-out.
  */
 #include "Fixtures.h"
 #include "HttpServer.h"
@@ -15,6 +17,7 @@
 #include "config/MRegistry.h"
 #include "extras/UpdateCheck.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -34,6 +37,39 @@
     // Seven significant digits hide the rounding of a float: 2.1f is stored as about 2.0999999 and
     // still reads "2.1". The C locale keeps the point as decimal sign.
     return QLocale::c().toString(v, 'g', 7);
+}
+
+// The longest a check may take here. On a busy machine timers fire late, so the bound is twice the
+// time-out.
+constexpr qint64 kLongestCheckMs = 2 * UpdateCheck::kTimeoutMs;
+
+// Runs the check and gives the milliseconds it took.
+qint64 timedCheck(frmStartUp &splash)
+{
+    QElapsedTimer clock;
+    clock.start();
+    UpdateCheck::CheckForUpdate(splash);
+    return clock.elapsed();
+}
+
+// The texts of the splash's three update labels, from top to bottom of the notice.
+QStringList notice(const frmStartUp &splash)
+{
+    return {splash.lblUpdateText->text(), splash.lblCurVersion->text(), splash.lblYourVersion->text()};
+}
+
+// What notice() gives when the server's version is newer than ours.
+QStringList noticeFor(const QString &remote)
+{
+    return {QStringLiteral("There is a new version of the client available"),
+            QStringLiteral("Current Version ") + remote,
+            QStringLiteral("Your Version ") + shown(UpdateCheck::OwnVersionNumber())};
+}
+
+// What notice() gives when there is nothing to tell.
+QStringList noNotice()
+{
+    return {QString(), QString(), QString()};
 }
 }
 
@@ -103,6 +139,8 @@
         QTest::newRow("not a number") << QByteArray("soon") << 200 << false;
         // The number would be newer, but an answer with an error status does not count.
         QTest::newRow("not found") << QByteArray("9.9") << 404 << false;
+        QTest::newRow("server error") << QByteArray("9.9") << 500 << false;
+        QTest::newRow("unavailable") << QByteArray("9.9") << 503 << false;
     }
     void checkAgainstTheServer()
     {
@@ -123,11 +161,74 @@
         QCOMPARE(server.requests.size(), 1);
         QVERIFY(server.requests[0].startsWith("GET /client/clientver.txt HTTP/1.1\r\n"));
         QCOMPARE(splash.IsUpdate, newer);
-        QCOMPARE(splash.lblUpdateText->text(),
-                 newer ? QString("There is a new version of the client available") : QString());
-        QCOMPARE(splash.lblCurVersion->text(), newer ? "Current Version " + QString::fromLatin1(body) : QString());
-        QCOMPARE(splash.lblYourVersion->text(),
-                 newer ? "Your Version " + shown(UpdateCheck::OwnVersionNumber()) : QString());
+        QCOMPARE(notice(splash), newer ? noticeFor(QString::fromLatin1(body)) : noNotice());
+    }
+
+    // A newer version counts also when the answer comes late or does not say how long it is.
+    void lateAndUnmeasuredAnswersCount_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("noLength");
+        // A sixth of the time-out is a real wait, yet far from the limit.
+        QTest::newRow("late") << UpdateCheck::kTimeoutMs / 6 << false;
+        // The end of the connection is the end of the number.
+        QTest::newRow("no length") << 0 << true;
+    }
+    void lateAndUnmeasuredAnswersCount()
+    {
+        QFETCH(int, delayMs);
+        QFETCH(bool, noLength);
+        const QString remote = shown(UpdateCheck::OwnVersionNumber() + 1.0f);
+        TempApp app;
+        HttpServer server;
+        server.body = remote.toLatin1();
+        server.delayMs = delayMs;
+        if (noLength)
+            server.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + server.body;
+        MRegistry::SaveSetting("TWClient", "Servers", "WebServer", server.hostAndPort());
+        frmStartUp splash;
+        splash.timerLoad->stop();
+        const qint64 took = timedCheck(splash);
+        QCOMPARE(server.requests.size(), 1);
+        // Half the delay, since a timer may fire a little early: the answer was really waited for.
+        QVERIFY(took >= delayMs / 2);
+        QVERIFY(splash.IsUpdate);
+        QCOMPARE(notice(splash), noticeFor(remote));
+    }
+
+    // An answer that breaks off neither holds the check nor leaves anything on the splash, whether
+    // the server then closes the connection or keeps it open.
+    void unfinishedAnswersShowNothing_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("holdOpen");
+        // The empty line that ends the head is missing.
+        const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n");
+        // Far fewer than the 100 bytes announced. They are our own number, which is not newer, so
+        // the rows hold whether or not the check reads the part that arrived.
+        const QByteArray part = head + "Content-Length: 100\r\n\r\n" + ownVersionDigits().toLatin1();
+        QTest::newRow("closes in the head") << head << false;
+        QTest::newRow("closes in the body") << part << false;
+        QTest::newRow("stalls in the head") << head << true;
+        QTest::newRow("stalls in the body") << part << true;
+    }
+    void unfinishedAnswersShowNothing()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, holdOpen);
+        TempApp app;
+        HttpServer server;
+        server.raw = raw;
+        server.holdOpen = holdOpen;
+        MRegistry::SaveSetting("TWClient", "Servers", "WebServer", server.hostAndPort());
+        frmStartUp splash;
+        splash.timerLoad->stop();
+        const qint64 took = timedCheck(splash);
+        // At least one: a client may ask again when the connection closes before a whole head.
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY2(took < kLongestCheckMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(!splash.IsUpdate);
+        QCOMPARE(notice(splash), noNotice());
     }
 
     // A version file without end: the check reads its first 64 KB, gives the rest up and goes on.
@@ -150,9 +251,11 @@
         // waits.
         connect(&sample, &QTimer::timeout, this, [&] { most = std::max(most, HeapInUse()); });
         sample.start(1);
-        UpdateCheck::CheckForUpdate(splash);
+        const qint64 took = timedCheck(splash);
         sample.stop();
+        QVERIFY2(took < kLongestCheckMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QVERIFY(!splash.IsUpdate);
+        QCOMPARE(notice(splash), noNotice());
         QTRY_VERIFY(server.over());  // the client let go
         // 64 << 20 bytes are 64 MB, far above the 64 KB that are read. The room is for what the
         // sockets buffer before the connection ends; an unlimited read would go past it.
@@ -181,9 +284,10 @@
         MRegistry::SaveSetting("TWClient", "Servers", "WebServer", address);
         frmStartUp splash;
         splash.timerLoad->stop();
-        UpdateCheck::CheckForUpdate(splash);  // returns: the time-out ends a silent server
+        const qint64 took = timedCheck(splash);  // returns: the time-out ends a silent server
+        QVERIFY2(took < kLongestCheckMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QVERIFY(!splash.IsUpdate);
-        QVERIFY(splash.lblUpdateText->text().isEmpty());
+        QCOMPARE(notice(splash), noNotice());
         // The silent server has seen exactly one request, so a time-out is not followed by a
         // second try; the closed one has seen none.
         QCOMPARE(server.requests.size(), silent ? 1 : 0);
